Loading a style sheet from the property tree changes the tree. Every style node that the tree lacks is created while it is being read, and so are its Font and Paragraph nodes. After a load from an empty style map, the map holds a full set of empty nodes, so code that looks at the tree can no longer tell which styles were really saved.

Loading should leave the tree exactly as it was. The values that end up in the sheet must stay the same, with anything missing keeping its current value, and the stored keys must not change.

Both load functions reach their nodes through PropertyNode::child. That call is documented as returning the child of that name, created empty when missing. It suits storing, where the node is about to receive values, but it is the wrong call for loading. A load should only ask what the tree holds, and here the asking itself adds to the tree.

The creation happens at two levels. StyleSheet::loadFrom calls styleMap.child for the names Style0 to Style6 and passes each result to ParagraphStyle::loadFrom. That function then calls node.child for Font and for Paragraph. The reads that follow are harmless, because getString, getInt and getBool are const and take the current value as their default. So the values come out right and only the tree suffers.

An empty style map shows the effect best. Under the present lines, loading from it creates seven style nodes, each with a Font and a Paragraph node below it, which makes 21 empty nodes. The sheet itself keeps all its values. Under the new lines the same load finds no style node, calls ParagraphStyle::loadFrom for none of them and leaves the map without children. The sheet again keeps all its values.

A partly filled map behaves the same way. Suppose it holds only Font.Size with the value 30 on Style1. Today the load sets the size of Heading 1 to 30, but it also creates the Paragraph node of Style1 and the three nodes of each of the other six styles, 19 nodes in all. With the new lines Heading 1 still gets size 30, and its other settings keep their current values. The map still has Style1 as its only child, and Style1 has Font as its only child.

The harm is limited, and I want to be honest about that. PropertyNode::writeTo is described as writing one line per value, so empty nodes should not reach the settings file. What goes wrong is the tree in memory: findChild and children() report styles that nobody stored. NotebookStore loads its sheet from the live property tree, so that tree is the one that picks up the empty nodes. A reader of the code also has no reason to expect a function called loadFrom to write to its source.

The natural replacement is findChild, which returns null for a missing child and never creates one. Used directly in ParagraphStyle::loadFrom, it would need two if blocks around five reads each. That works, but I prefer a small file-local class, SettingsGroup, that looks the child up once and has a read overload for strings, for integers and for booleans. Each overload leaves the value alone when the node is missing, and otherwise calls the same getter as today with the current value as the default. Each setting then appears once per read instead of twice, which removes the chance of naming one member as the target and another as the fallback.

The overloads take the value by non-const reference, so the member's type picks the getter: bold_ can only bind to the bool version and size_ only to the int version. There is no conversion between the two that could choose the wrong one silently. The keys are the same short names as now, such as Name, Size and LeftIndent, looked up under Font and Paragraph.

StyleSheet::loadFrom needs a slightly different lookup. ParagraphStyle::loadFrom takes a non-const PropertyNode&, while findChild returns a pointer to const. The parameter type is declared in the header, and I don't want to change the header or cast const away. The children() map holds unique_ptr<PropertyNode>, so finding the name there gives a node that can be passed on as it is. A style whose name is not in the map is skipped, which has the same effect on the sheet as reading an empty node.

The node name is currently built in two places, once for storing and once for loading, with the same expression. Since I am touching both loops, I move it into one function, styleNodeName, which makes sure that the lookup and the store agree on the name. This matters more now than before: with child(), a mismatch would have left a stray node in the tree, whereas with a plain lookup a mismatch would simply skip the style. The remark about the single digit and the count of 7 moves along with the expression.

Storing keeps using child() and dotted keys, because there the nodes have to be created. The names and keys it writes stay as they are, so settings that are already saved load as before. I add a remark at ParagraphStyle::storeTo saying that set creates the nodes, since the difference between the two directions is now deliberate. The file's opening comment also gains a sentence saying that loading leaves the tree alone.

Some cases must not shift. A node that exists but lacks a key still falls back on the current value, because the getter receives it as its default. A node that exists and is empty behaves like a missing one. Odd values are still taken as they are, without range checks, and I leave that policy alone. The caller may still create the StyleMap node itself, as NotebookStore does by passing the result of child(); that happens before loadFrom starts and is the caller's choice.

A test should load a fresh sheet from an empty map, then check that the sheet equals a default StyleSheet and that children() on the map is empty. The second check fails with the present code. Another test should set only Font.Size on Style1, load, and check that the size arrives, that findChild for Style2 gives null, and that Style1 has no Paragraph child. A round trip of a changed sheet through storeTo and loadFrom, compared for equality, guards the keys and the node names.

@@ -3,7 +3,8 @@
  * or reads it from a property tree. StyleSheet::storeTo and loadFrom keep the margins on the style
  * map node. They give each style a child node, Style0 to Style6, where ParagraphStyle keeps its
  * font and paragraph settings. Loading only overwrites values the tree holds, so loading into a
- * newly built sheet keeps the defaults for anything missing.
+ * newly built sheet keeps the defaults for anything missing. Loading leaves the tree as it was:
+ * nodes are looked up, and a missing one is not created.
  */
 #include "store/StyleSheet.h"
 
@@ -11,8 +12,43 @@
 
 namespace tavix {
 
+namespace {
+
+// The name of a style's node under the style map. It carries one digit, '0' plus the index, which
+// holds while StyleSheet::styleCount() is 7; Style0 is Normal.
+std::u16string styleNodeName(int index) {
+    return u"Style" + std::u16string(1, char16_t(u'0' + index));
+}
+
+// Reads the settings on one child node of a style, "Font" or "Paragraph". The child is looked up
+// and never created. A read leaves its value alone when the child or the key is missing.
+class SettingsGroup {
+public:
+    SettingsGroup(const PropertyNode& style, const std::u16string& name)
+        : node_(style.findChild(name)) {}
+
+    void read(const std::u16string& key, std::u16string& value) const {
+        if (node_)
+            value = node_->getString(key, value);
+    }
+    void read(const std::u16string& key, int& value) const {
+        if (node_)
+            value = node_->getInt(key, value);
+    }
+    void read(const std::u16string& key, bool& value) const {
+        if (node_)
+            value = node_->getBool(key, value);
+    }
+
+private:
+    const PropertyNode* node_;  // null when the style has no such child
+};
+
+}  // namespace
+
 // Writes dotted keys on the style's own node. The name, tag and index are not written; the
-// constructor sets them.
+// constructor sets them. Unlike loadFrom, this creates the Font and Paragraph nodes when they are
+// missing: set() does so for a dotted key.
 void ParagraphStyle::storeTo(PropertyNode& node) const {
     node.set(u"Font.Name", fontName_);
     node.setInt(u"Font.Size", size_);
@@ -29,18 +65,18 @@
 void ParagraphStyle::loadFrom(PropertyNode& node) {
     // Every read falls back on the current value, so whatever the file lacks
     // keeps its default. Values are taken as they are, without range checks.
-    PropertyNode& font = node.child(u"Font");
-    fontName_ = font.getString(u"Name", fontName_);
-    size_ = font.getInt(u"Size", size_);
-    bold_ = font.getBool(u"Bold", bold_);
-    italic_ = font.getBool(u"Italic", italic_);
-    underline_ = font.getBool(u"Underline", underline_);
-    PropertyNode& paragraph = node.child(u"Paragraph");
-    leftIndent_ = paragraph.getInt(u"LeftIndent", leftIndent_);
-    rightIndent_ = paragraph.getInt(u"RightIndent", rightIndent_);
-    spaceBefore_ = paragraph.getInt(u"SpaceBefore", spaceBefore_);
-    spaceAfter_ = paragraph.getInt(u"SpaceAfter", spaceAfter_);
-    alignment_ = paragraph.getInt(u"Alignment", alignment_);
+    const SettingsGroup font(node, u"Font");
+    font.read(u"Name", fontName_);
+    font.read(u"Size", size_);
+    font.read(u"Bold", bold_);
+    font.read(u"Italic", italic_);
+    font.read(u"Underline", underline_);
+    const SettingsGroup paragraph(node, u"Paragraph");
+    paragraph.read(u"LeftIndent", leftIndent_);
+    paragraph.read(u"RightIndent", rightIndent_);
+    paragraph.read(u"SpaceBefore", spaceBefore_);
+    paragraph.read(u"SpaceAfter", spaceAfter_);
+    paragraph.read(u"Alignment", alignment_);
 }
 
 StyleSheet::StyleSheet() {
@@ -96,18 +132,22 @@
 void StyleSheet::storeTo(PropertyNode& styleMap) const {
     styleMap.setInt(u"LeftMargin", leftMargin_);
     styleMap.setInt(u"RightMargin", rightMargin_);
-    // Child names carry one digit, '0' plus i, which holds while styleCount() is 7; Style0 is
-    // Normal.
     for (int i = 0; i < styleCount(); ++i)
-        styles_[i].storeTo(styleMap.child(u"Style" + std::u16string(1, char16_t(u'0' + i))));
+        styles_[i].storeTo(styleMap.child(styleNodeName(i)));
 }
 
 void StyleSheet::loadFrom(PropertyNode& styleMap) {
     // Margins missing from the tree keep their current values, as the style reads do.
     leftMargin_ = styleMap.getInt(u"LeftMargin", leftMargin_);
     rightMargin_ = styleMap.getInt(u"RightMargin", rightMargin_);
-    for (int i = 0; i < styleCount(); ++i)
-        styles_[i].loadFrom(styleMap.child(u"Style" + std::u16string(1, char16_t(u'0' + i))));
+    // A style without a node is skipped and keeps its current values too. child() would create the
+    // node, so the lookup goes through the map of children.
+    const auto& nodes = styleMap.children();
+    for (int i = 0; i < styleCount(); ++i) {
+        const auto found = nodes.find(styleNodeName(i));
+        if (found != nodes.end())
+            styles_[i].loadFrom(*found->second);
+    }
 }
 
 }  // namespace tavix
